The modal half of the OPC/SEEE option test covers each dialog in one way only: OPC is closed with Cancel and SEEE with OK, both starting from 0. A mistake in what OPC hands back on OK, or in what SEEE does on Cancel, would go unnoticed. So would a Cancel that resets the caller's value to 0. Please have the test check the return value and the caller's variable for both dialogs, with both buttons and from both starting options. It should also confirm that the dialog was really answered, and a failure should say which combination broke.

The second half of the DlgSetOption test goes through the static ShowForm functions, which is probably the way the rest of the program opens these dialogs. It runs two scenarios. DlgSetOPC::ShowForm starts from nType 0, gets a click on OpOPC(1) and then Cancel, and must return 0 with nType still 0. DlgSetSEEE::ShowForm starts from bindType 0, gets a click on opt051(1) and then OK, and must return -1 with bindType 1. Each dialog is therefore tested with the button that the other one is not tested with.

That split leans on the two dialogs sharing one implementation. They do share DlgSetOption, whose showForm promises -1 and the chosen index on OK, and otherwise 0 with the value as it was. But DlgSetOPC and DlgSetSEEE each have a ShowForm of their own in front of it, and each takes the caller's variable by reference. If the OPC one passed a local copy on and forgot to write it back, the Cancel scenario would still pass, because nType is expected to stay 0 anyway.

The starting value is the second weak spot. With nType at 0, a Cancel that leaves the variable alone and a Cancel that sets it to 0 give the same result, so the present EXPECT_EQ(nType, 0) only rules out that the clicked 1 was written. If the variable starts at 1, the dialog gets a click on OpOPC(0) and Cancel closes it, the variable must still be 1. A reset to 0 then fails. The same start with OK must return -1 and leave 0, which shows that index 0 is written back just as index 1 is.

I could copy the two scenarios with the buttons swapped, but together with the second starting value that makes eight nearly identical blocks. The test already keeps a Case table with make, caption and option for the two dialogs, so the smaller step is to give each row its ShowForm as well and to put the four ways of closing in a second table. A nested loop then covers all eight combinations, including the two that exist today with the same expectations. ShowForm has the same signature in both classes, so one std::function member holds either, in the way make already does.

Each closing row states the button, the starting value, the option picked, the expected return value and what is left in the caller's variable. I write the last two out instead of deriving them from the button name, because a derived expectation would repeat the logic under test. For the row with CmdOK, start 1 and pick 0, the reader sees -1 and 0 directly. The picked option always differs from the start, so an unchanged variable and a written one can be told apart in every row.

The ModalAnswer has to be constructed anew for each combination, before ShowForm runs, since it answers the next modal dialog that opens while it lives. Declaring it inside the inner loop does that, and it is gone before the next one is set up. The lambda can capture the two rows by reference because ShowForm is modal and returns within the same iteration. I also check answered(), which neither of the present scenarios does, so a ShowForm that returned without opening a dialog is reported as exactly that.

With eight passes through the same three expectations, a line number no longer identifies the failing scenario. A SCOPED_TRACE with the option name, the button and the starting value solves that, and it also labels a failure recorded by click when a control is missing. The comment above the test says that one dialog gets Cancel and the other OK, which would become false, so it has to be reworded.

I deliberately do not assert which option is checked when ShowForm opens. It is probably the one passed in, but the contract of showForm speaks only of what comes back, so that would first have to be checked in the implementation. The new expectations rest on the stated contract alone and need nothing from the dialogs that they do not already promise.

@@ -93,17 +93,20 @@
 
 // Both dialogs are driven through their common base: the value is the index of the chosen radio
 // button, which is also the number in the button's name. The second half runs the modal way in,
-// with Cancel for one dialog and OK for the other.
+// on each dialog with Cancel and with OK, starting from either option.
 TEST(DlgSetOption, OpcAndSeeeOptions)
 {
     struct Case {
         std::function<DlgSetOption*()> make;
         QString caption;
         QString option;
+        std::function<int16_t(QWidget*, int16_t&)> show;
     };
     const Case cases[] = {
-        {[] { return DlgSetOPC::create(nullptr); }, QStringLiteral("詳細設定-（OPCアンカー）"), "OpOPC"},
-        {[] { return DlgSetSEEE::create(nullptr); }, QStringLiteral("詳細設定-（SEEEアンカーF-TA型、F-UA型）"), "opt051"},
+        {[] { return DlgSetOPC::create(nullptr); }, QStringLiteral("詳細設定-（OPCアンカー）"), "OpOPC",
+         DlgSetOPC::ShowForm},
+        {[] { return DlgSetSEEE::create(nullptr); }, QStringLiteral("詳細設定-（SEEEアンカーF-TA型、F-UA型）"), "opt051",
+         DlgSetSEEE::ShowForm},
     };
     for (const Case& c : cases) {
         // Created without a parent, so no Qt parent deletes the dialog and the test has to own it.
@@ -117,21 +120,32 @@
         EXPECT_EQ(dlg->value(), 0);
     }
 
-    int16_t nType = 0;
-    {
-        testsupport::ModalAnswer answer([](QWidget* dlg) {
-            click(dlg, "OpOPC(1)");
-            click(dlg, "CmdCancel");
-        });
-        EXPECT_EQ(DlgSetOPC::ShowForm(nullptr, nType), 0);
+    struct Closing {
+        QString button;
+        int16_t start;
+        int16_t picked;   // always the other option, so that a written value shows
+        int16_t returned;
+        int16_t left;     // in the caller's variable afterwards
+    };
+    const Closing closings[] = {
+        // Cancel drops the click: the caller's value stands, be it 0 or 1.
+        {"CmdCancel", 0, 1, 0, 0},
+        {"CmdCancel", 1, 0, 0, 1},
+        {"CmdOK", 0, 1, -1, 1},
+        {"CmdOK", 1, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(testing::Message() << c.option.toStdString() << ", " << closing.button.toStdString()
+                                            << " from " << closing.start);
+            int16_t value = closing.start;
+            testsupport::ModalAnswer answer([&c, &closing](QWidget* dlg) {
+                click(dlg, c.option + QStringLiteral("(%1)").arg(closing.picked));
+                click(dlg, closing.button);
+            });
+            EXPECT_EQ(c.show(nullptr, value), closing.returned);
+            EXPECT_TRUE(answer.answered());
+            EXPECT_EQ(value, closing.left);
+        }
     }
-    // The click on option 1 was dropped by Cancel, so the caller's 0 stands.
-    EXPECT_EQ(nType, 0);
-    int16_t bindType = 0;
-    testsupport::ModalAnswer answer([](QWidget* dlg) {
-        click(dlg, "opt051(1)");
-        click(dlg, "CmdOK");
-    });
-    EXPECT_EQ(DlgSetSEEE::ShowForm(nullptr, bindType), -1);
-    EXPECT_EQ(bindType, 1);
 }
